The list-building tests mostly check input that is valid or wrong in one obvious way. Blank and malformed years and months, names that the reason rules reduce to nothing, the days on either side of a range that ends on February 29, files with only blank lines, a folder given as a list, and a save cancelled after a refused name are not pinned down. The check for lists that cannot be read at start can also pass on an earlier file's error. Please cover these cases, so that a regression in refusing bad input shows up. Program behaviour must stay the same.

The program takes most of its input as free text: a year and a month typed into fields, a reason, a file chosen in a dialog, and a name to save under. The tests already exercise refusals for each of these, but usually with one or two samples. The start window table, for example, has "20x3" as its only year that is not a number and "Marchh" as its only wrong month. A field left blank, which is probably the most common mistake, does not appear in that table.

One existing check is weaker than it looks. The loop over lists that cannot be read at start goes through an empty file and then a missing one, and it looks at the last recorded prompt without clearing the records in between. After empty.tcl the recorder holds one error. If missing.tcl then produced no prompt, `records.empty()` would still be false and `records.back().kind` would still be `Kind::Error`, both because of the previous file. Clearing the records at the top of each pass makes every file answer for its own error.

I keep this entirely in the tests. The header states what each function promises, and the existing expectations confirm the exact messages, so I can write the new expectations from those. Where the contract fixes an exact result I assert it. Where it only says that input is refused, I assert the refusal and the unchanged list, and I do not guess at a message.

For the start window I extend the existing table, because its loop already checks both the returned choice and the focus. The additions are a blank year, "-2003", "99999999999", a blank month and the abbreviation "Mar". The long number matters because it does not fit in an int, so it has to be refused and must not wrap into something usable. "Marchh" has to stay the last row, since the message checked after the loop is the one for a bad month.

Leaving the month field currently has only a success check at this point: "february" with 2004 becomes "February" and gives 29 days. The header says that only a valid text refills the days. So I try a blank text, "Feb", "Februaryy" and "13", and each must return false, record a prompt and leave the 29 days in place. Afterwards I set the month to "February" and the year to "2003" and leave the year field, which must give 28 days. That shows that the day list can still change after the refusals, so the constant 29 is not simply a list that has stopped updating.

The reason table has "*Camp" and "***Camp", which both leave "Camp", and "Camp!Two", which also leaves "Camp". Nothing there covers a name that is consumed completely. With "***" the kept text is empty and the asterisk message appears; with "!Camp" the kept text is empty and the message about the exclamation mark appears. I also add the near misses that must pass silently: an asterisk inside the name, an empty text, and 79 characters, one below the length that triggers the notice in the 80-character row.

An emptied name has a consequence further on, so it also belongs in a test of adding. The fixture's `Add` sends the reason through `ReasonChanged` first. Adding March 6 with "***" therefore reaches the add with no reason at all, and the result must be `ListFocus::Reason`. `MayEnterDateFields` must then refuse as well, with its message about entering a name. The list, which already holds one Camp line, must be the same as before.

The same test covers adds with a blank or malformed year or month. `ListFocus` has both a `Year` and a `Month` value, but the header does not say which refusal each one belongs to. I therefore require a result other than `ListFocus::None`, a recorded prompt and an unchanged list. That is what protects the user's data, and it does not tie the test to the order in which the fields are checked. Starting from a list with one line makes the comparison stronger than checking that an empty list stays empty.

Range ends deserve their own test with a leap year. A list that starts in March 2002 runs from March 1, 2002 to February 29, 2004. February 28, 2002 and March 1, 2004 are the days just outside, and both must give `ListFocus::Days` and leave the list empty. March 1, 2002 and February 29, 2004 are the first and last days inside, and both must be accepted. The resulting two lines, in date order, also show that February 29 is written correctly.

Opening a file that cannot be read is tested today with an empty .tcl file only. The reader drops blank lines and refuses a file without a header, so a file containing just "\r\n\r\n" must fail in the same way even though it has bytes in it. A missing .tcl file and a missing older reason file are the other two cases I want, because `LoadListFile` distinguishes a .tcl file from any other file. After each failure the May 2500 line, the caption and the global mode must still be there. The caption matters because it says which range the lines belong to, so a kept list under a different caption would be misleading.

Cancelling the open dialog belongs next to that. The user has agreed to give up the current list and then picks no file. With the answer queue empty the scripted dialog returns nothing, so `OpenListFile` must return false after exactly one request, with the list still in place.

For a list named at start, I add headers that are only partly usable. "beginning on March" with no year and "beginning on March 1, 20x5" must both open but leave the start empty, as the "Smarch" row does, so that the start window asks. A correct header with no line end and no items after it must still give March 2004, because the last line of a file may lack its end. In the loop over files that cannot be read, I add the file of blank lines and a folder, and both must give the same cannot-open error.

Saving has the remaining gap. `SaveListAs` asks again while the year or the month is missing, but a user may also give up at that second dialog. I type "ClientA.tcl", "MarchClientA.tcl" and "2003ClientA.tcl", so that both parts, then only the year, and then only the month are missing. One queued answer means that the second request is cancelled. The outcome must be `SaveOutcome::Cancelled` after two requests and a prompt, no file may exist under the refused name, and `ListChanged` must stay true so that the unsaved work is still known to be unsaved.

Most of the new loops carry a trace with the value under test, because a bare failure inside a loop would not say which input broke. Every path is inside the fixture's temporary folder, so nothing new has to be cleaned up. I use only the types and functions that the tests already include, so no header or build file has to change.

@@ -149,7 +149,11 @@
     // 1000 and 2999 are the bounds; the month matches without regard to case, but Marchh does not.
     const Case cases[] = {{"1000", "january", StartFocus::None}, {"2999", "December", StartFocus::None},
                           {"999", "March", StartFocus::Year},    {"3000", "March", StartFocus::Year},
-                          {"20x3", "March", StartFocus::Year},   {"2003", "Marchh", StartFocus::Month}};
+                          {"20x3", "March", StartFocus::Year},   {"", "March", StartFocus::Year},
+                          // A sign does not help, and a number too long for an int must not wrap.
+                          {"-2003", "March", StartFocus::Year},  {"99999999999", "March", StartFocus::Year},
+                          {"2003", "", StartFocus::Month},       {"2003", "Mar", StartFocus::Month},
+                          {"2003", "Marchh", StartFocus::Month}};
     for (const Case& c : cases) {
         alone.yearText = c.year;
         alone.monthText = c.month;
@@ -229,6 +233,20 @@
     EXPECT_TRUE(LeaveMonth(model, prompter));
     EXPECT_EQ(model.monthText, "February");
     EXPECT_EQ(model.dayItems.size(), 29u);
+    // A text that names no month is refused with an error, and the day list stays as it was.
+    for (const char* month : {"", "Feb", "Februaryy", "13"}) {
+        SCOPED_TRACE(month);
+        prompter.records.clear();
+        model.monthText = month;
+        EXPECT_FALSE(LeaveMonth(model, prompter));
+        EXPECT_FALSE(prompter.records.empty());
+        EXPECT_EQ(model.dayItems.size(), 29u);
+    }
+    // Leaving the year rebuilds the days as well: February 2003 has 28.
+    model.monthText = "February";
+    model.yearText = "2003";
+    EXPECT_TRUE(LeaveYear(model, prompter));
+    EXPECT_EQ(model.dayItems.size(), 28u);
 }
 
 TEST_F(QuillFixture, ReasonTextRules)
@@ -242,6 +260,13 @@
         {"*Camp", "Camp", "Error!  Illegal to start a name with an asterick."},
         {"***Camp", "Camp", "Error!  Illegal to start a name with an asterick."},
         {"Camp!Two", "Camp", "Explanation marks are not allowed in a name."},
+        // Nothing is left of these two.
+        {"***", "", "Error!  Illegal to start a name with an asterick."},
+        {"!Camp", "", "Explanation marks are not allowed in a name."},
+        // An asterisk further on, an empty text and 79 characters pass without a notice.
+        {"Camp * Two", "Camp * Two", ""},
+        {"", "", ""},
+        {std::string(79, 'a'), std::string(79, 'a'), ""},
         {std::string(80, 'a'), std::string(80, 'a'), "Stop!  The maximum name length is 80 characters,"},
     };
     for (const Case& c : cases) {
@@ -308,6 +333,46 @@
     EXPECT_EQ(model.list.size(), 2u);
 }
 
+// An add with a field that cannot be used shows an error and leaves the list alone.
+TEST_F(QuillFixture, AddingRefusesUnusableFields)
+{
+    ASSERT_EQ(Add("Camp", "2003", "March", {5}, AddKind::Overnight), ListFocus::None);
+    const std::vector<std::string> before = model.list;
+    struct Case
+    {
+        const char *year, *month;
+    };
+    for (const Case& c :
+         {Case{"", "March"}, Case{"20x3", "March"}, Case{"2003", ""}, Case{"2003", "Marchh"}}) {
+        SCOPED_TRACE(std::string(c.year) + "/" + c.month);
+        prompter.records.clear();
+        EXPECT_NE(Add("Trip", c.year, c.month, {5}, AddKind::Overnight), ListFocus::None);
+        EXPECT_FALSE(prompter.records.empty());
+        EXPECT_EQ(model.list, before);
+    }
+    // The reason rules leave nothing of these names, so the reason counts as missing.
+    for (const char* reason : {"***", "!Camp"}) {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(Add(reason, "2003", "March", {6}, AddKind::Both), ListFocus::Reason);
+        EXPECT_FALSE(MayEnterDateFields(model, prompter));
+        EXPECT_EQ(prompter.LastText(), "Error!  You must enter a name for a reason.\n\rPlease try again.");
+        EXPECT_EQ(model.list, before);
+    }
+}
+
+TEST_F(QuillFixture, AddingStopsAtBothEndsOfALeapYearRange)
+{
+    // This range runs from March 1, 2002 to February 29, 2004.
+    ActivateListWindow(model, 2002, 3, "ClientA", dir / "clients");
+    EXPECT_EQ(Add("Camp", "2002", "February", {28}, AddKind::Overnight), ListFocus::Days);
+    EXPECT_EQ(Add("Camp", "2004", "March", {1}, AddKind::Overnight), ListFocus::Days);
+    EXPECT_TRUE(model.list.empty());
+    EXPECT_EQ(Add("Camp", "2002", "March", {1}, AddKind::Overnight), ListFocus::None);
+    EXPECT_EQ(Add("Camp", "2004", "February", {29}, AddKind::Overnight), ListFocus::None);
+    EXPECT_EQ(model.list,
+              (std::vector<std::string>{"ON March 01, 2002 Camp", "ON February 29, 2004 Camp"}));
+}
+
 TEST_F(QuillFixture, RemovingSelectedLines)
 {
     Add("Camp", "2003", "March", {5, 6}, AddKind::Both);
@@ -427,12 +492,29 @@
     EXPECT_EQ(model.monthItems.front(), "January");
     EXPECT_EQ(model.yearItems.back(), "2999");
 
-    // An unreadable file leaves the list as it was.
-    files.answers.push_back(Write("empty.tcl", ""));
+    // An unreadable file leaves the list as it was. Blank lines alone hold no header, so such a
+    // file counts as unreadable too.
+    const std::string caption = model.caption;
+    for (const fs::path& bad : {Write("empty.tcl", ""), Write("blank.tcl", "\r\n\r\n"),
+                                dir / "missing.tcl", dir / "missing.rsn"}) {
+        SCOPED_TRACE(bad.filename().string());
+        prompter.records.clear();
+        files.answers.push_back(bad);
+        prompter.answers = {Yes};
+        EXPECT_FALSE(OpenListFile(model, prompter, files));
+        EXPECT_EQ(model.list, std::vector<std::string>{"ON May 01, 2500 x"});
+        EXPECT_EQ(model.caption, caption);
+        EXPECT_TRUE(model.global);
+        ASSERT_FALSE(prompter.records.empty());
+        EXPECT_EQ(prompter.records.back().kind, Kind::Error);
+    }
+
+    // So does cancelling the dialog after agreeing to open another list.
+    files.requests.clear();
     prompter.answers = {Yes};
     EXPECT_FALSE(OpenListFile(model, prompter, files));
+    EXPECT_EQ(files.requests.size(), 1u);
     EXPECT_EQ(model.list, std::vector<std::string>{"ON May 01, 2500 x"});
-    EXPECT_EQ(prompter.records.back().kind, Kind::Error);
 }
 
 // `quillbook FILE.tcl`: one argument ending in .tcl names a list; any other command line keeps its meaning.
@@ -463,6 +545,10 @@
         {"G.tcl", "Creating a Global Template Custom List\r\nON May 01, 2500 x\r\n", StartChoice{1000, 1}},
         {"Odd.tcl", "My own list\r\nON May 01, 2025 x\r\n", std::nullopt},
         {"Bad.tcl", "Creating Custom List for calendars beginning on Smarch 1, 2025\r\n", std::nullopt},
+        {"NoYear.tcl", "Creating Custom List for calendars beginning on March\r\n", std::nullopt},
+        {"BadYear.tcl", "Creating Custom List for calendars beginning on March 1, 20x5\r\n", std::nullopt},
+        // A header with no line end and no items after it is still a header.
+        {"Alone.tcl", tcl::CalendarHeader(tcl::RangeFor(2004, 3)), StartChoice{2004, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -476,9 +562,13 @@
         }
     }
     EXPECT_TRUE(prompter.records.empty());
-    // An empty file and a missing one both fail with the same error, beginning with the
-    // cannot-open text.
-    for (const fs::path& bad : {Write("empty.tcl", ""), dir / "missing.tcl"}) {
+    // An empty file, one of blank lines alone, a folder and a missing file fail with the same
+    // error, beginning with the cannot-open text. Clearing the records first makes sure that each
+    // file shows its own error.
+    for (const fs::path& bad : {Write("empty.tcl", ""), Write("blank.tcl", "\r\n\r\n"), dir / "clients",
+                                dir / "missing.tcl"}) {
+        SCOPED_TRACE(bad.filename().string());
+        prompter.records.clear();
         EXPECT_EQ(PrepareListFile(bad, prompter), std::nullopt);
         ASSERT_FALSE(prompter.records.empty());
         EXPECT_EQ(prompter.records.back().kind, Kind::Error);
@@ -526,6 +616,25 @@
     EXPECT_FALSE(fs::exists(dir / "clients" / "2003MarchClientA.tcl"));
 }
 
+// A name lacking the year or the month is refused; cancelling the dialog that follows writes nothing.
+TEST_F(QuillFixture, CancellingAfterARefusedNameWritesNothing)
+{
+    Add("Camp", "2003", "March", {5}, AddKind::Overnight);
+    for (const char* typed : {"ClientA.tcl", "MarchClientA.tcl", "2003ClientA.tcl"}) {
+        SCOPED_TRACE(typed);
+        prompter.records.clear();
+        files.requests.clear();
+        // The only answer is the refused name, so the second dialog is cancelled.
+        files.answers = {dir / typed};
+        EXPECT_EQ(SaveListAs(model, prompter, files), SaveOutcome::Cancelled);
+        EXPECT_EQ(files.requests.size(), 2u);
+        EXPECT_FALSE(prompter.records.empty());
+        EXPECT_FALSE(fs::exists(dir / typed));
+        EXPECT_TRUE(model.ListChanged);
+        EXPECT_EQ(model.list.size(), 1u);
+    }
+}
+
 // A save dialog whose user takes the name it proposes.
 class TakesTheProposal final : public FileDialogs
 {
